The tests cover a server that has security on before its client connects, but nothing here checks what happens when the setting changes while connections are open. DisableSecurity is not exercised at all. A server that switched an existing encrypted connection to plain text, or ignored the switch for new clients, would pass. Please cover switching security on, off and on again on one server. Each connection should keep the protection it had when it was accepted, in both directions, and later connections should follow the new setting. The existing checks should stay as strict as they are.

The comment at the top of the file states the limit of the present tests: InitializeSecurity is called on the server before the client connects. One test compares a plain run with a secure run, and the other damages a message on a secure connection. In both, the setting is settled before the connection exists, so nothing shows what a change of the setting does to a connection that is already open.

The contract is clear enough to test. The peer interface says that InitializeSecurity encrypts the connections accepted from now on, and that DisableSecurity turns this off again for later ones. Two promises follow: an open connection keeps the state it was accepted with, and a new connection takes the state of the moment. The real peer holds the request for security in a single flag, so a mistake that reads this flag for each message, instead of each connection's own state, is easy to imagine.

I want one server that lives through the whole sequence, because a fresh server for each setting cannot show an old connection surviving a switch. The sequence is on, off, on. At each step I set the server, connect one new client, and then let every connection opened so far carry a message. That makes one exchange in the first round, two in the second and three in the third, six in total.

Talking in every round matters more than talking once at the end. If all clients spoke only after the last step, security would be on again by then, and the first connection would never be tried while it is off. With a round after each step, the first client speaks while the setting is off, and the second client, which was accepted plain, speaks while the setting is on. Those are the two cases in which the server's setting and the connection's state disagree.

Each client gets its own relay. The recording belongs to the relay, so a shared one would mix plain and encrypted traffic, and a readable line from the second client would look like a leak from the first. I keep the client, its relay and the expected state together in a small local struct, `Line`, and hold the lines in a vector. The server is created before the vector, so it outlives the clients and relays during teardown. The relay seed can be 13 for all of them, since no random faults are switched on here.

The direction from server to client needs care, because the server is the side whose setting changes. I let the server send the same text back to the address it received from. For a secure connection, one search of the recording then covers both directions, since the text must be absent from everything the relay passed on. For a plain connection, the search only shows that at least one direction is readable. That is weaker, so I compare the received bytes with `Chat(text)` on both sides, which pins down delivery both ways. The existing eavesdropping test already checks the plain case separately for each direction with two different texts.

The recordings accumulate across rounds, so the text has to differ from round to round. Otherwise the second client's plain text from round 2 would still satisfy the search in round 3, even if its connection had become encrypted in between. Putting the round number into the text solves this. In round 2 the text is "all quiet in round 2": the search must give false for the first line, whose `secure` is true, and true for the second line, whose `secure` is false. In round 3 the text ends in 3, and the expected results for the three lines are false, true and false.

The new test would be the third place that calls `Connect` through the relay and waits for both ID_CONNECTION_REQUEST_ACCEPTED and ID_NEW_INCOMING_CONNECTION. I therefore move these steps into a helper, `ConnectThrough`, and use it in the existing tests too. `ConnectPair` from the test support does not fit, because it connects the client directly to the server and leaves no relay in the path. I considered a helper that returns a single bool, but then a failure would not say which of the three steps went wrong. A void helper with its own assertions keeps that detail, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed handshake still ends the test at once.

The helper must pass on exactly what the tests pass today. With the password "open sesame" it gives `Connect` the bytes and a length of 11, the same as the present call. Without a password it gives nullptr and 0, as the damage test does now. I handle the empty string explicitly, because `data()` of an empty string is not null, and I do not want this change to depend on how `Connect` treats a non-null pointer with length 0. The attempt count 12 and the interval 500 stay as they are.

The second shared piece is the search in the recording, which I put into `Overheard`. Today the eavesdropping test compares `captured.find` with `std::string::npos` three times, once for equality and twice for inequality, which is easy to misread. With the helper, the password check becomes an EXPECT_FALSE and keeps its message, and the other two still compare with `!secure`. For "meet at the north gate" in the plain run, the present expression is true when the text is found, and `Overheard` returns the same true. The recording is now fetched once for each check instead of once for all three, but by then both messages have been received, so the meaning of the checks does not change.

The order of events also guards against false failures. The helper waits for the server's ID_NEW_INCOMING_CONNECTION before it returns, so a later call to DisableSecurity cannot fall in the middle of that client's handshake. Every message is taken from the queue in the round in which it is sent, so the next wait for id 140 cannot pick up an older one. A trace with the round and the state of the connection makes clear in which round, and on which kind of connection, an exchange failed.

The top comment has to change as well, since it speaks of one test that reads the recording and says security is set before the client connects. I describe it instead as a server setting that counts when a client connects, and mention that one test switches it while connections are open. The damage test keeps its remaining steps, and only its handshake goes through the helper.

@@ -1,8 +1,8 @@
 /*
  * Connects a client to a server through a relay that can record or damage the datagrams passing
- * through it. One test looks for readable text in the recording, the other checks that a damaged
- * message is reported and never delivered. InitializeSecurity is called on the server before the
- * client connects.
+ * through it. Two tests look for readable text in the recording, a third checks that a damaged
+ * message is reported and never delivered. Security is a setting of the server that counts when a
+ * client connects; one of the recording tests switches it while connections are open.
  */
 #include "Runtime/Network/Kit/MessageIdentifiers.h"
 #include "Runtime/Network/Kit/Tests/KitTestSupport.h"
@@ -35,6 +35,22 @@
                      0, to, false);
 }
 
+// Connects the client to the server through the relay and waits until both have reported it.
+void ConnectThrough(const LossyLoopbackRelay& relay, KitPeerInterface& client, KitPeerInterface& server,
+                    const std::string& password = std::string())
+{
+    const char* passwordData = password.empty() ? nullptr : password.data();
+    ASSERT_TRUE(client.Connect("127.0.0.1", relay.Port(), passwordData, int(password.size()), 12, 500));
+    ASSERT_TRUE(WaitForID(client, ID_CONNECTION_REQUEST_ACCEPTED));
+    ASSERT_TRUE(WaitForID(server, ID_NEW_INCOMING_CONNECTION));
+}
+
+// True when the relay's recording contains the text in readable form.
+bool Overheard(const LossyLoopbackRelay& relay, const std::string& text)
+{
+    return relay.GetCaptured().find(text) != std::string::npos;
+}
+
 TEST(SecureConnection, AnEavesdropperSeesNeitherMessagesNorPasswords)
 {
     // The plain run is the control: it shows that the recording does contain readable messages, so
@@ -52,9 +68,7 @@
         LossyLoopbackRelay::Faults faults;
         faults.capture = true;
         relay.SetFaults(faults);
-        ASSERT_TRUE(client->Connect("127.0.0.1", relay.Port(), "open sesame", 11, 12, 500));
-        ASSERT_TRUE(WaitForID(*client, ID_CONNECTION_REQUEST_ACCEPTED));
-        ASSERT_TRUE(WaitForID(*server, ID_NEW_INCOMING_CONNECTION));
+        ASSERT_NO_FATAL_FAILURE(ConnectThrough(relay, *client, *server, "open sesame"));
 
         // To the client, the relay's address is the server, so messages go there. The server
         // answers the address it received from, which leads back through the relay.
@@ -67,12 +81,56 @@
         ASSERT_TRUE(WaitForID(*client, 140, &atClient));
         EXPECT_EQ(atClient.bytes, Chat("bring the keys"));
 
-        const std::string captured = relay.GetCaptured();
-        EXPECT_EQ(captured.find("open sesame"), std::string::npos) << "passwords never travel";
+        EXPECT_FALSE(Overheard(relay, "open sesame")) << "passwords never travel";
         // The text must be found in the plain run and must be missing in the secure one; the
         // password checked above is missing in both.
-        EXPECT_EQ(captured.find("meet at the north gate") != std::string::npos, !secure);
-        EXPECT_EQ(captured.find("bring the keys") != std::string::npos, !secure);
+        EXPECT_EQ(Overheard(relay, "meet at the north gate"), !secure);
+        EXPECT_EQ(Overheard(relay, "bring the keys"), !secure);
+    }
+}
+
+TEST(SecureConnection, SwitchingSecurityAffectsLaterConnectionsOnly)
+{
+    // Each client has a relay of its own, which keeps the recordings apart.
+    struct Line
+    {
+        std::unique_ptr<KitPeer> client;
+        std::unique_ptr<LossyLoopbackRelay> relay;
+        bool secure;
+    };
+    auto server = StartLoopbackPeer();
+    ASSERT_TRUE(server != nullptr);
+    LossyLoopbackRelay::Faults faults;
+    faults.capture = true;
+    std::vector<Line> lines;
+    for (bool secure : {true, false, true})
+    {
+        if (secure)
+            server->InitializeSecurity();
+        else
+            server->DisableSecurity();
+        lines.push_back({StartLoopbackPeer(), std::make_unique<LossyLoopbackRelay>(PortOf(*server), 13), secure});
+        ASSERT_TRUE(lines.back().client != nullptr);
+        lines.back().relay->SetFaults(faults);
+        ASSERT_NO_FATAL_FAILURE(ConnectThrough(*lines.back().relay, *lines.back().client, *server));
+
+        // All connections talk again after each switch. The text is new in each round, because the
+        // recordings still hold the earlier ones.
+        const std::string text = "all quiet in round " + std::to_string(lines.size());
+        for (const Line& line : lines)
+        {
+            SCOPED_TRACE(text + (line.secure ? ", accepted secure" : ", accepted plain"));
+            // The server sends the same text back, so its absence covers both directions.
+            ASSERT_TRUE(SendChat(*line.client, text, LoopbackAddress(line.relay->Port())));
+            Received atServer;
+            ASSERT_TRUE(WaitForID(*server, 140, &atServer));
+            EXPECT_EQ(atServer.bytes, Chat(text));
+            ASSERT_TRUE(SendChat(*server, text, atServer.from));
+            Received atClient;
+            ASSERT_TRUE(WaitForID(*line.client, 140, &atClient));
+            EXPECT_EQ(atClient.bytes, Chat(text));
+            EXPECT_EQ(Overheard(*line.relay, text), !line.secure);
+        }
     }
 }
 
@@ -83,9 +141,7 @@
     ASSERT_TRUE(server && client);
     server->InitializeSecurity();
     LossyLoopbackRelay relay(PortOf(*server), 12);
-    ASSERT_TRUE(client->Connect("127.0.0.1", relay.Port(), nullptr, 0, 12, 500));
-    ASSERT_TRUE(WaitForID(*client, ID_CONNECTION_REQUEST_ACCEPTED));
-    ASSERT_TRUE(WaitForID(*server, ID_NEW_INCOMING_CONNECTION));
+    ASSERT_NO_FATAL_FAILURE(ConnectThrough(relay, *client, *server));
 
     // Damage is switched on only after both sides have reported the connection, so the handshake
     // passes unharmed.
